The fighter benchmarks report how many heap allocations a fixed step makes, but only as a count averaged over the run. That hides what matters for smooth play. One step that takes twenty large blocks looks the same as twenty steps that take one tiny block each. Please have the benchmarks that count allocations also report how many bytes a step asks for on average, and the largest number of allocations and of bytes that any single counted step made. The existing average must keep its name and meaning, so that earlier results stay comparable.

The binary replaces the global operator new, and each replaced form adds one to gAllocations before it calls malloc or aligned_alloc. stepCounting reads that total before the benchmark loop, runs brawl.engine.frame(kStep) once per iteration, and divides the difference by state.iterations() to report allocs_per_step. Two things are lost on the way. The size n reaches every allocation function but is never recorded, and the loop looks at the total only at its two ends, so the division spreads any burst over the whole run.

Two runs of 1000 steps show the problem. In the first, one step takes 20 blocks of 4096 bytes and the other 999 steps take none. In the second, 20 different steps take one block of 32 bytes each. The present code reports allocs_per_step as 0.02 for both. The first run contains a step that asks for 81920 bytes, which is the kind of step that can show up as a hitch. The second is close to harmless.

With the new figures the two runs separate. The first still gives allocs_per_step 0.02, and adds bytes_per_step 81.92, most_allocs_in_step 20 and most_bytes_in_step 81920. The second gives the same 0.02, with bytes_per_step 0.64, most_allocs_in_step 1 and most_bytes_in_step 32. The averages show the steady cost, and the maxima show whether that cost arrives in one lump.

The bytes have to be gathered in the same place as the count. There are four places that increment gAllocations: allocate, allocateAligned and the two nothrow forms of operator new. If I put a second fetch_add next to each of them, a later change could easily update one counter and miss the other. I prefer a small countAllocation(n) that updates both, called from all four. It keeps the relaxed ordering, since these are plain tallies and nothing is synchronised through them. It also still runs before the allocation is attempted, as the present increment does, so the meaning of the count does not move.

What I count is the size the caller asks for, not what the heap hands out. allocateAligned rounds the size up to a multiple of the alignment, so 40 bytes at an alignment of 32 become a request for 64, but the figure grows by 40. A request for zero bytes counts as one allocation of zero bytes, although malloc is given 1. This keeps the number a property of the program rather than of the C library. It also means the figure is the total requested and not net growth: blocks freed within the step are not subtracted. For churn in a hot loop that is the more useful reading.

For the maxima I read the totals just before and just after each frame call. I could instead carry the previous reading from one iteration to the next and save one reading per step, but then anything the benchmark library allocates as the loop starts would be charged to the first step. Reading on both sides of the call charges a step only with what happens during its own frame. The overall average still uses readings taken outside the loop, exactly where they are taken now, so allocs_per_step follows the same arithmetic as before.

A count and a byte total are always read and subtracted together, so I put the pair in a small HeapUse struct with now() and since(). Without it stepCounting would need two variables for each reading and two subtractions for each interval, and mixing them up would be easy. The maxima use the same struct with its zero defaults, so a run in which no step allocates reports 0 for both. The two maxima are tracked independently: the step with the most blocks need not be the step with the most bytes, and the comment says so.

The extra readings fall inside the timed region, because they sit in the loop body. Each iteration gains four atomic loads and two comparisons, and each allocation gains one relaxed addition. Against a whole engine frame this should be negligible. I could exclude it with PauseTiming and ResumeTiming, but those calls probably cost far more than the loads they would hide, so I leave the timing alone.

The byte total is a long long, because it grows much faster than the count and long is only 32 bits on some platforms. std::max needs the algorithm header, which I include explicitly. The comment at the top of the file describes what the binary measures, so it should mention bytes and the worst step as well. Whatever script collects the output still has to be checked in case it expects a fixed set of counters, though new names beside the old ones are probably harmless.

This program is itself a measuring tool, so I would check it with a short run and not a separate unit test. For each size, most_allocs_in_step must be at least allocs_per_step, apart from anything the library allocates around the loop, and the same must hold for the two byte figures. Temporarily putting a known allocation beside the frame call, between the two readings, should raise all four figures by the expected amounts.

@@ -1,11 +1,13 @@
 // Cost of the fixed step of real fighters from the fighter template brawling
 // in pairs, beside the bare Bullet step of the same bodies and joints; and the
-// heap allocations a fixed step makes, just after the warm-up and once the
-// fight has settled (this binary counts every operator new; Bullet's heap is
-// the game's pool, which takes its blocks from operator new, so a block
-// Bullet takes counts only when the pool has none to give back).
+// heap allocations a fixed step makes, their number and bytes, on average and
+// in the worst step, just after the warm-up and once the fight has settled
+// (this binary counts every operator new; Bullet's heap is the game's pool,
+// which takes its blocks from operator new, so a block Bullet takes counts
+// only when the pool has none to give back).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,15 +27,33 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+// Bytes asked for, before any rounding; what is freed is not taken off.
+std::atomic<long long> gAllocatedBytes{0};
+
+void countAllocation(std::size_t n) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
+
+// The allocations so far, or those between two moments.
+struct HeapUse {
+    long blocks = 0;
+    long long bytes = 0;
+
+    static HeapUse now() { return {gAllocations.load(), gAllocatedBytes.load()}; }
+    HeapUse since(const HeapUse& start) const {
+        return {blocks - start.blocks, bytes - start.bytes};
+    }
+};
 
 void* allocate(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t a) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     std::size_t align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -54,11 +74,11 @@
     return allocateAligned(n, a);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept {
@@ -119,12 +139,25 @@
 
 // One engine frame of 0.02 s: the fighters' hooks, one fixed step of the
 // world (all its substeps), contact reports, frame hooks and timed calls.
-// Steps the brawl once per iteration, counting the heap allocations.
+// Steps the brawl once per iteration, counting the heap allocations: their
+// number and bytes per step, and the most of each that any one step made
+// (not always the same step for both).
 void stepCounting(benchmark::State& state, Brawl& brawl) {
-    const long before = gAllocations.load();
-    for (auto _ : state) brawl.engine.frame(kStep);
-    state.counters["allocs_per_step"] =
-        double(gAllocations.load() - before) / double(state.iterations());
+    HeapUse most;
+    const HeapUse before = HeapUse::now();
+    for (auto _ : state) {
+        const HeapUse start = HeapUse::now();
+        brawl.engine.frame(kStep);
+        const HeapUse step = HeapUse::now().since(start);
+        most.blocks = std::max(most.blocks, step.blocks);
+        most.bytes = std::max(most.bytes, step.bytes);
+    }
+    const HeapUse total = HeapUse::now().since(before);
+    const double steps = double(state.iterations());
+    state.counters["allocs_per_step"] = double(total.blocks) / steps;
+    state.counters["bytes_per_step"] = double(total.bytes) / steps;
+    state.counters["most_allocs_in_step"] = double(most.blocks);
+    state.counters["most_bytes_in_step"] = double(most.bytes);
 }
 
 void BM_Fighters(benchmark::State& state, int n) {
